When a test reads a dictionary file through the fixture's second connection and SQLite fails, the failure goes unnoticed today. A count comes back as 0, and the lists of words and meanings and the reference search come back empty or cut short. A comparison can then blame the program, or even pass because both sides are empty. Such a failed read should end the test program with SQLite's message and the statement concerned, as failed writes already do. An integrity check that cannot run should instead return SQLite's reason as its text, because a damaged file is what it is asked about.

The fixture is the side of a comparison that tests trust, so its reads must not give a wrong answer quietly. Today `Count`, `Column` and `ReferenceSearch` ignore what `sqlite3_prepare_v2` returns. `Count` also ignores the result of `sqlite3_step`, while the two loops run only as long as it equals `SQLITE_ROW`. Those loops treat `SQLITE_DONE` and any error code alike: both simply end the reading. The opening comment promises `qFatal` for a failure to set up or to write and says nothing of reading, which matches this gap.

Take a file without the `EngToMalay` table. In `Count` the prepare call fails and leaves `stmt` null, `sqlite3_step` reports misuse, and `sqlite3_column_int` on the null statement gives 0. The caller gets 0, exactly as for an empty table. With the new lines the program stops at the prepare call with "other read: no such table: EngToMalay in SELECT count(*) FROM EngToMalay", which names the cause directly.

The partial read is worse, because its result looks plausible. Suppose a table holds three words and `sqlite3_step` delivers two rows and then an I/O error. `Column` now returns a list of two words, and a test that expects three points at the program under test. `ReferenceSearch` has the same flaw, and there an empty result can even match an empty listing, so a comparison passes without having compared anything. With the new lines the third step ends the test program in both places, and no partial list reaches a caller.

I put the check into two small helpers, `Prepare` and `NextRow`, instead of repeating it in each function. `NextRow` answers true for a row and false for `SQLITE_DONE`, and it treats everything else as fatal, so the loops keep their shape. It gets the connection and the SQL text from the statement through `sqlite3_db_handle` and `sqlite3_sql`, so callers pass only the statement. That is safe because `Prepare` never returns after a failure, so the handle it gives back for these `SELECT` statements is not null. The alternative is to return an error value, but that would change signatures that many tests use, and each test would then have to check it.

The helpers belong in the unnamed namespace that already holds `Column`. `Count` stands above that namespace today, so I move it below, next to `Words`, instead of opening a second unnamed namespace. Its result for a readable table is the same: `count(*)` always yields one row, so after `NextRow` has returned there is a value to read, and I can ignore the returned bool.

`IntegrityCheck` needs a different answer. Its question is whether the file is sound, so a file too damaged for the pragma to run is a legitimate finding and not a broken fixture. At present such a file probably gives an empty string, which is not "ok" but explains nothing. I keep the last step code and, when it is not `SQLITE_DONE`, append the text of `sqlite3_errmsg`. For a file whose header is overwritten, the result then becomes something like "file is not a database". The message is taken before `sqlite3_finalize`, while it still belongs to the failure. If the prepare call itself fails, stepping the null statement does not touch the connection, so the message is still the one from preparing.

Reads that succeed give what they give now. A sound file still yields "ok", since the loop then ends with `SQLITE_DONE` and nothing is appended. The tests I know of compare counts, word lists and reference searches on files they expect to be readable, so they should not meet the new exit. A test that reads while another connection holds an exclusive lock would now stop with the lock error, where before it got 0 or an empty list. That is the intended difference, though it is worth checking that no test leans on the old result.

The opening comment has to mention reading and the exception for `IntegrityCheck`. A test can pin down the latter by overwriting a dictionary's first bytes and expecting a result that is neither empty nor "ok". The fatal path is harder to cover, because it ends the process, so it would need a child program. I would settle for the existing comparisons there, since they run through `Prepare` and `NextRow` on every successful read.

@@ -17,7 +17,8 @@
 // works out by slow, simple means what a search should give. A dictionary is made first, and its
 // path is then handed to OtherConnection or to ReferenceSearch, which opens a connection of its
 // own for each call. ReferenceSearch and Rows give the same kind of pairs, so a test can compare
-// the two lists directly. A failure to set up or to write ends the test program through qFatal.
+// the two lists directly. A failure to set up, to write or to read ends the test program through
+// qFatal; only IntegrityCheck gives a failed read back, as its text.
 DictionaryFile::DictionaryFile(const std::vector<Word>& words) {
     path_ = QDir(dir_.path()).filePath(QStringLiteral("Tivor.mdb"));
     std::vector<store::NewEntry> entries;
@@ -65,22 +66,28 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-int OtherConnection::Count() {
+namespace {
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM EngToMalay", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-}
-
-namespace {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("other read: %s in %s", sqlite3_errmsg(db), sql);
+    return stmt;
+}
+
+// True on a row, false once all have been read. An error is neither: taken for the end, it would
+// pass off the rows read so far as the whole table.
+bool NextRow(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        qFatal("other read: %s in %s", sqlite3_errmsg(sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+    return code == SQLITE_ROW;
+}
 
 QStringList Column(sqlite3* db, const char* sql) {
     QStringList out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    sqlite3_stmt* stmt = Prepare(db, sql);
+    while (NextRow(stmt))
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                  sqlite3_column_bytes(stmt, 0));
     sqlite3_finalize(stmt);
@@ -88,6 +95,14 @@
 }
 
 }  // namespace
+
+int OtherConnection::Count() {
+    sqlite3_stmt* stmt = Prepare(db_, "SELECT count(*) FROM EngToMalay");
+    NextRow(stmt);  // count(*) always gives one row
+    const int n = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return n;
+}
 
 QStringList OtherConnection::Words() {
     return Column(db_, "SELECT Istilah FROM EngToMalay ORDER BY Id");
@@ -101,8 +116,12 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
     QString result;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
         result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // A file too damaged for the check to run is a finding too, so the reason is handed back
+    // instead of ending the test program. It also covers a statement that could not be prepared.
+    if (code != SQLITE_DONE) result += QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
     return result;
 }
@@ -144,8 +163,7 @@
 
 std::vector<std::pair<qint64, QString>> ReferenceSearch(const QString& path, const QString& term) {
     OtherConnection db(path);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT Id, Istilah FROM EngToMalay", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(db.Handle(), "SELECT Id, Istilah FROM EngToMalay");
     struct Row {
         qint64 id;
         QString word;
@@ -153,7 +171,7 @@
     };
     std::vector<Row> rows;
     const QString foldedTerm = ReferenceFold(term);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (NextRow(stmt)) {
         const QString word =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                               sqlite3_column_bytes(stmt, 1));
